The HTTP part of the Windows smoke test covers only a request that succeeds: the loopback server gives the same 200 answer whatever path is asked for. A program that talks HTTP also has to tell a missing page from a server that is not there, and nothing here shows that Qt reports those two cases properly under Wine. Please cover both: a GET for an unknown path, which should yield a 404 with its body still readable, and a GET to a loopback port where nobody listens, which should be reported as a refused connection.

The loopback server in HttpGetFromLoopbackServer waits for the blank line that ends the headers and then writes one fixed answer: status 200, Content-Length 5 and the body "hello". It never looks at the request line. The checks at the end of the test confirm the 200, the body and that the request began with GET /status. So the smoke test shows that a good answer gets through, and says nothing about how a bad one is reported.

That gap matters because failure reporting is where the platform shows through most. A 404 is handled by Qt's own HTTP code on top of a working transfer, while a refused connection has to travel from the Windows socket layer, which Wine supplies here, up to QNetworkReply::error(). The program probably reacts differently to "the server says no" and "there is no server", so I want both results pinned down separately.

For the 404 I let the existing server look at the path. A request starting with "GET /status " still gets exactly the 200 answer it gets now, and any other request gets a 404 with the seven-byte body "no page". The trailing space in the prefix keeps a longer path such as /statusx from matching. The prefix is only examined once the whole header block has arrived, so a request that comes in pieces cannot be misjudged. The comment on Content-Length has to cover both bodies now, because the length must match whichever one is sent.

Take a GET for /missing as an example. With the present handler it receives status 200 and "hello", just as /status does. With the new handler it receives status 404 and "no page", and QNetworkReply reports ContentNotFoundError although the transfer itself completes. The readAll() check matters here, because a server often explains an error in the body, and that text should survive the error state.

I put the second request in the same test instead of building another server for it. The handler already accepts each new connection, and both answers carry Connection: close, so the /missing request arrives on a connection of its own. The one thing that needs care is the shared request buffer: the handler appends to it, so the old /status text would still be at the front and already contain a blank line. I therefore clear it before the second GET. Reusing the get object through setUrl() keeps its other settings, and checking that the buffer starts with GET /missing confirms that the server really saw a fresh request.

The refused connection needs no server at all, so it gets its own test. A hard-coded port could be in use on some machine. Instead, I let a QTcpServer listen on port 0, note the port it was given, and close it again before the request is made. In principle another process could take the port in between, but that window is very short, and the alternative of guessing a number is worse.

For that closed port the expected error is ConnectionRefusedError, and the status attribute should be an invalid QVariant, since no HTTP answer ever existed. I check isValid() rather than comparing toInt() with 0, because the former states directly that no status was set. Windows may retry a refused connect for a short while before giving up, so the test has to allow some time. A transfer timeout of 5000 ms inside a wait of 10000 ms does that, and it also means that a connect which hangs ends in a different error, which the failed check then prints through errorString().

I considered testing the transfer timeout itself with a server that stays silent, but the error code for that case may differ between Qt releases, so I leave it out. The two cases I do pin down have specific, documented error values. The opening comment of the file lists what the smoke test covers, so it should mention the HTTP failures as well.

@@ -1,5 +1,6 @@
 // The parts of Qt the program relies on, run under Wine: a widget window
-// offscreen, timers, HTTP over loopback and the schannel TLS backend.
+// offscreen, timers, HTTP over loopback with its common failures, and the
+// schannel TLS backend.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,6 +72,26 @@
     EXPECT_EQ(fired.last(), QStringLiteral("once"));
 }
 
+TEST(WindowsSmoke, HttpGetFromClosedPort) {
+    QTcpServer server;
+    // Listening and closing again yields a port number that nobody answers on.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    const quint16 port = server.serverPort();
+    server.close();
+
+    QNetworkAccessManager manager;
+    QNetworkRequest get(QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(port)));
+    // Windows may retry a refused connect for a moment, so the limit leaves room for that.
+    get.setTransferTimeout(5000);
+    QNetworkReply* reply = manager.get(get);
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10000));
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError)
+        << reply->errorString().toStdString();
+    // No HTTP answer came, so there is no status either.
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    reply->deleteLater();
+}
+
 TEST(WindowsSmoke, HttpGetFromLoopbackServer) {
     QTcpServer server;
     // Port 0 takes a free port, which the URL below reads back from serverPort().
@@ -83,10 +104,13 @@
             // headers.
             request += peer->readAll();
             if (request.contains("\r\n\r\n")) {
-                // Content-Length matches the five bytes of "hello", so the client can tell that
-                // the body is complete.
-                peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                            "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+                // Content-Length matches the five bytes of "hello" or the seven of "no page", so
+                // the client can tell that the body is complete.
+                const bool known = request.startsWith("GET /status ");
+                peer->write(known ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                    "Content-Length: 5\r\nConnection: close\r\n\r\nhello"
+                                  : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                    "Content-Length: 7\r\nConnection: close\r\n\r\nno page");
                 peer->disconnectFromHost();
             }
         });
@@ -105,6 +129,18 @@
     EXPECT_EQ(reply->readAll(), QByteArray("hello"));
     EXPECT_THAT(request.toStdString(), ::testing::StartsWith("GET /status HTTP/1.1\r\n"));
     reply->deleteLater();
+
+    // An unknown path counts as an error, yet its status and body still arrive. The server appends
+    // to `request`, so the first one has to go.
+    request.clear();
+    get.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/missing").arg(server.serverPort())));
+    QNetworkReply* missing = manager.get(get);
+    ASSERT_TRUE(spinUntil([&] { return missing->isFinished(); }, 10000));
+    EXPECT_EQ(missing->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(missing->readAll(), QByteArray("no page"));
+    EXPECT_THAT(request.toStdString(), ::testing::StartsWith("GET /missing HTTP/1.1\r\n"));
+    missing->deleteLater();
 }
 
 TEST(WindowsSmoke, TlsThroughSchannel) {
